The save benchmark reports one figure for the whole write step, so a slow write cannot be told apart as slow text building or slow disk work. Also report, per round, how long producing the document's text in memory takes, leaving the existing figures as they are.

The benchmark writes three lists to OUT_FILE: "save", "backup" and "write". Each "write" figure is the time of one document::write_json call, which lays out the document's text, puts it on the disk and checks the result. If that figure grows, nothing in the output says whether the layout code or the file work is responsible, although the remedies are quite different.

document::document_text gives the same fixed layout as a string and takes the data version and entries that write_json already receives here, so I can time it with seconds_of in the same way. I prefer this to timing inside write_json, which would put measuring code into the program itself. The two are not identical: write_json lays the text out in chunks as it writes, while document_text holds it whole. The new figure is therefore a close guide to the layout's share, not an exact part to subtract, and the header comment should say that the text is held whole.

The layout gets its own loop after the write rounds. Inside the existing loop, building and freeing a large string between rounds could disturb the backup and write figures. The new loop has to stay inside the block that holds the editor, because model refers to the editor's document. It touches no file, so it needs no backup removal between rounds.

With ROUNDS at 3, the output today has three lists of three numbers; afterwards it has a fourth, "layout", also with three numbers. With ROUNDS at 0, today's output is {"save": [], "backup": [], "write": []}, and it gains "layout": [] at the end. The existing keys keep their names, order and meaning, so a reader that looks lists up by name is probably unaffected; one that insists on exactly three keys would need checking. A check of the program should confirm that the output parses as JSON and that all four lists have ROUNDS elements.

@@ -1,12 +1,15 @@
 // Save as a user meets it, in the editor's window on a copy of a data file: from the
-// command to the end (backup, write, flush, read-back, list, drawn), and its two file
-// steps on their own, each in a new round on the same document.
+// command to the end (backup, write, flush, read-back, list, drawn), its two file steps
+// on their own, each in a new round on the same document, and the layout of the
+// document's text alone, held whole in memory: about what the write spends off the disk
+// before its check.
 //
 //   save_timing DATA_FILE ROUNDS OUT_FILE
 //
 // Writes JSON to OUT_FILE (standard output carries the editor's own lines):
-// {"save": [s, ...], "backup": [s, ...], "write": [s, ...]}. The backups each round made
-// are removed between rounds, untimed. Needs a display, like the GUI tests.
+// {"save": [s, ...], "backup": [s, ...], "write": [s, ...], "layout": [s, ...]}. The
+// backups each round made are removed between rounds, untimed. Needs a display, like the
+// GUI tests.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +55,7 @@
     fs::create_directories(folder);
     const fs::path data = folder / "music_data.json";
     fs::copy_file(argv[1], data, fs::copy_options::overwrite_existing);
-    std::vector<double> save, backup, write;
+    std::vector<double> save, backup, write, layout;
     {
         SilentDialogs dialogs;
         OpenedEditor editor(folder, dialogs, data, 300);
@@ -72,6 +75,10 @@
             write.push_back(seconds_of([&] { document::write_json(data, model.data_ver(), model.entries()); }));
             remove_backups(folder);
         }
+        // In rounds of its own, so that the large text does not disturb the file steps.
+        for (int round = 0; round < rounds; ++round) {
+            layout.push_back(seconds_of([&] { document::document_text(model.data_ver(), model.entries()); }));
+        }
     }
     fs::remove_all(folder);
 
@@ -82,5 +89,7 @@
     write_list(out, "backup", backup);
     out << ", ";
     write_list(out, "write", write);
+    out << ", ";
+    write_list(out, "layout", layout);
     out << "}\n";
 }
